The two tests that race several writers on one folder can pass although lines went missing. They compare only a number of lines per writer, or the bytes of all files together, so a line that is lost while another is written twice goes unnoticed. The test with the large lines would not notice mixed text either. Both should establish that each line a writer handed over is in the files exactly once and unmixed, and say which line is wrong. A write that throws or comes up short during a race should be an ordinary test failure, not the end of the test program.

Both race tests exist to show that writers sharing a folder lose nothing, double nothing and mix nothing. Their final accounting is weaker than that. The first one adds one to `counts[tag]` for each line it reads back and then compares three totals with `kLines`. The second one adds up file sizes and compares the sum with `4 * 12 * (1 << 20)`. Both are sums, and in a sum opposite errors cancel.

A concrete case for the first test: writer `a` loses line 17, and line 18 reaches the file twice. The loop still meets 2000 lines tagged `a`, so `counts['a']` equals `kLines` and the test passes. The comment above those expectations says that equal counts show that no line was lost or written twice, and this case contradicts it. The number that would reveal the fault stands at the end of every line, but nothing looks at it.

The second test has the same hole and a further one. Its sum is 50331648 bytes for 48 lines of 1 MiB, and one lost line plus one doubled line gives the same sum. The content is never read, so two writers whose bytes are mixed inside a file would also pass, provided the sizes come out right. Its lines carry no number and no newline either, so even a reader of the files could not tell one line of a writer from another.

The cure is to give every line an identity and to count by that identity. In the first test the identity is already there: after the 200 tag characters comes a space and the number. The key becomes the tag followed by `line.substr(200)`, which gives `a 17` for line 17 of writer `a`. The assertion just before guarantees at least 201 characters, so the `substr` call is safe.

I do not want to parse the number back into an integer. Parsing needs rules for garbage, such as a missing digit or trailing text, and each rule is a place where damage could be overlooked. With the text itself as the key, a damaged ending simply becomes a key that no writer was meant to produce. The comparison then goes from the expected keys to the ones found, and whatever remains in the map is reported as well.

That comparison is the same for both tests, so it belongs in one helper beside the other helpers in the unnamed namespace. It takes the counts, the tags and the number of lines per tag, and returns a text that is empty when all is well. For the case above it returns `'a 17' found 0 times` and `'a 18' found 2 times`, each on its own line. A text suits this better than an expectation per line, because a single expectation then covers 6000 lines and still names the ones that are wrong.

The old totals do not need to stay beside it in the first test. If each number from 0 to 1999 occurs exactly once for a tag, and no other key exists, the tag has exactly `kLines` lines. The new check therefore implies all three old ones. The check of the 200 tag characters stays, because it is the one that names an interleaved line and its file.

For the second test I have to keep the line size at exactly 1 MiB. The comment there relies on it: 20 such lines fill a file to the limit exactly, which is the very situation the test wants. So the ending, a space, the number and a newline, has to come out of the 1 MiB and not on top of it. The tag characters fill `kLineBytes - end.size()` bytes, and the total of the files remains what it is today.

Because all lines there have one size, reading back can go in steps of `kLineBytes`. First the length of the text must be a multiple of that size, otherwise some line is incomplete. In each block the first character is the tag, and the first character that differs from it must be the start of the ending. The numbers run from 0 to 11, so the ending is 3 or 4 bytes long, and a different character more than 4 bytes before the end of the block means mixed text.

Two boundaries matter in that step. `find_first_not_of` searches the whole rest of the text, so a block without an ending would yield a position in a later block, or `npos` at the end of the file. An assertion that the position lies below the end of the block covers both, and it also keeps the following `substr` in range. The newline is checked separately, since the key leaves it out. If the first foreign character is inside the last 4 bytes but is not a proper ending, the key is wrong and the helper reports it.

There is a related fault in how the lines are written. Both tests call `Write` from a `std::thread` without catching anything, and `Write` throws `tarvio::Error` when the file cannot be opened or sized. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends and the lost line is never reported. The returned byte count is ignored as well, although a short count is exactly a damaged line.

The support header already has `errorOf`, which runs a callable and returns the text of the exception, or an empty text. Wrapping the loop of each thread in it turns a throw into a failed expectation. I keep the loop counter outside the inner lambda, so the message can name the line at which the writer stopped. I prefer this to a catch around each single write, because a writer whose folder has become unusable would then probably fail thousands of times with the same text. Expectations from several threads are fine, as GoogleTest is thread-safe where pthreads are available, and this file includes `unistd.h` and so already assumes such a platform.

The cost is moderate. The second test now reads each round's 48 MiB back, over five rounds, one file at a time, and a file is at most 20 MiB. The search for the end of the tag characters is linear. The first test reads its files already and only gains a map with 6000 short keys. Nothing here depends on timing or on which writer gets to which file first, so the checks cannot become flaky through scheduling.

What has to be pinned down is therefore this: each of the 3 × 2000 small lines and each of the 4 × 12 large ones occurs once, nothing else occurs, and each call to `Write` reports the full length. I leave the order of a writer's lines out, since neither test claims anything about it. The size limit checks, the sum of the bytes and the check for the `_001` file stay. The comment about the `APP` writer needs a small correction, because lines are now counted by tag and number, and this still works whether or not the file system distinguishes letter case.

@@ -23,6 +23,7 @@
 #include "util/errors.h"
 
 using namespace tarvio;
+using tarvio::test::errorOf;
 using tarvio::test::readFile;
 using tarvio::test::TempDir;
 using namespace std::chrono_literals;
@@ -73,6 +74,30 @@
   // Uses the file clock's own now(), since its epoch may differ from the system clock's. The age
   // thus lies in the modification time, and the date in the name can say something else.
   std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// How often each line of a race was read back. The key is the writer's tag, a space and the
+// number of the line, such as "a 17".
+using LineCounts = std::map<std::string, int>;
+
+// Lists what is wrong when each tag was to write the lines 0 to lines - 1 once; empty when nothing
+// is. Each line is looked up by itself, because in a total a lost line and a doubled one cancel
+// out.
+std::string miscounts(LineCounts counts, const std::string& tags, int lines) {
+  std::string wrong;
+  for (char tag : tags) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string key = std::string(1, tag) + " " + std::to_string(i);
+      const int found = counts[key];
+      if (found != 1) wrong += "'" + key + "' found " + std::to_string(found) + " times\n";
+      // Expected lines are taken out, so that only text no writer was given remains.
+      counts.erase(key);
+    }
+  }
+  for (const auto& [key, found] : counts) {
+    wrong += "'" + key + "' found " + std::to_string(found) + " times but never written\n";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -254,16 +279,22 @@
   makeSized(dir / "app_2026-03-14.log", DailyFileWriter::kMaxBytes - 5000);
   DailyFileWriter a(dir.path(), "app", 7, clock.fn());
   // The file name keeps the letter case, so where the file system tells case apart this writer
-  // fills APP files of its own. The lines are counted by their tag, so the totals hold either way.
+  // fills APP files of its own. The lines are counted by tag and number, whichever file holds them.
   DailyFileWriter b(dir.path(), "APP", 7, clock.fn());  // same lock: case is ignored in the key
   DailyFileWriter c(dir.path(), "app", 7, clock.fn());
   constexpr int kLines = 2000;
   auto run = [&](DailyFileWriter& w, char tag) {
-    for (int i = 0; i < kLines; ++i) {
-      std::string line(200, tag);
-      line += " " + std::to_string(i) + "\n";
-      w.Write(line);
-    }
+    int i = 0;
+    // An exception that leaves a thread ends the whole test program, so it is caught here and
+    // reported with the line it struck.
+    const std::string error = errorOf([&] {
+      for (; i < kLines; ++i) {
+        std::string line(200, tag);
+        line += " " + std::to_string(i) + "\n";
+        EXPECT_EQ(w.Write(line), line.size()) << "line " << i << " of writer " << tag;
+      }
+    });
+    EXPECT_EQ(error, "") << "writer " << tag << " stopped at line " << i;
   };
   std::thread t1(run, std::ref(a), 'a');
   std::thread t2(run, std::ref(c), 'c');
@@ -272,7 +303,7 @@
   t2.join();
   t3.join();
 
-  std::map<char, int> counts;
+  LineCounts counts;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_LE(sizeOf(e.path()), DailyFileWriter::kMaxBytes) << name;
@@ -288,15 +319,14 @@
       ASSERT_GE(line.size(), 201u) << name;
       char tag = line[0];
       EXPECT_EQ(line.substr(0, 200), std::string(200, tag)) << "interleaved line in " << name;
-      counts[tag]++;
+      // What follows the tag characters is the space and the number.
+      counts[std::string(1, tag) + line.substr(200)]++;
       pos = nl + 1;
     }
   }
-  // Equal counts show that no line was lost or written twice; the checks above cover mixed and
-  // overfull files.
-  EXPECT_EQ(counts['a'], kLines);
-  EXPECT_EQ(counts['b'], kLines);
-  EXPECT_EQ(counts['c'], kLines);
+  // Each number of each writer must turn up exactly once, so no line was lost or written twice;
+  // the checks above cover mixed and overfull files.
+  EXPECT_EQ(miscounts(counts, "abc", kLines), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "app_2026-03-14_001.log"));
 }
 
@@ -383,25 +413,51 @@
     TempDir dir;
     std::vector<std::unique_ptr<DailyFileWriter>> writers;
     for (int i = 0; i < 4; ++i) writers.push_back(std::make_unique<DailyFileWriter>(dir.path(), "app", 0));
+    // A line is 1 MiB and the limit 20 MiB, so 20 lines fill a file exactly and the 48 lines of a
+    // round need at least three files.
+    constexpr size_t kLineBytes = 1 << 20;
+    constexpr int kLines = 12;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // The number is copied into each thread, because the loop variable moves on while the
       // threads run.
       threads.emplace_back([&, i] {
-        // A line is 1 MiB and the limit 20 MiB, so 20 lines fill a file exactly and the 48 lines
-        // of a round need at least three files.
-        std::string line(1 << 20, static_cast<char>('a' + i));
-        for (int k = 0; k < 12; ++k) writers[i]->Write(line);
+        const char tag = static_cast<char>('a' + i);
+        int k = 0;
+        const std::string error = errorOf([&] {
+          for (; k < kLines; ++k) {
+            // The ending is part of the 1 MiB, so every line has the same size.
+            const std::string end = " " + std::to_string(k) + "\n";
+            const std::string line = std::string(kLineBytes - end.size(), tag) + end;
+            EXPECT_EQ(writers[i]->Write(line), line.size()) << "line " << k << " of writer " << tag;
+          }
+        });
+        EXPECT_EQ(error, "") << "writer " << tag << " stopped at line " << k;
       });
     }
     for (auto& t : threads) t.join();
     int64_t total = 0;
+    LineCounts counts;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_LE(sizeOf(e.path()), DailyFileWriter::kMaxBytes) << e.path().filename();
+      const std::string name = e.path().filename().string();
+      EXPECT_LE(sizeOf(e.path()), DailyFileWriter::kMaxBytes) << name;
       total += sizeOf(e.path());
+      const std::string text = readFile(e.path());
+      ASSERT_EQ(text.size() % kLineBytes, 0u) << "incomplete line in " << name;
+      for (size_t pos = 0; pos < text.size(); pos += kLineBytes) {
+        const size_t next = pos + kLineBytes;
+        const char tag = text[pos];
+        const size_t end = text.find_first_not_of(tag, pos);
+        // The longest ending, " 11\n", has four bytes; another character before it is mixed text.
+        ASSERT_GE(end, next - 4) << "interleaved line in " << name;
+        ASSERT_LT(end, next) << "line without a number in " << name;
+        EXPECT_EQ(text[next - 1], '\n') << name;
+        counts[std::string(1, tag) + text.substr(end, next - 1 - end)]++;
+      }
     }
-    // The sum covers all parts, so a lost or doubled line shows up however the writers shared the
-    // files.
+    // The sum covers all parts, however the writers shared the files. A lost line and a doubled
+    // one leave it unchanged, so the lines are also checked one by one.
     EXPECT_EQ(total, 4 * 12 * (1 << 20));
-  }
-}
+    EXPECT_EQ(miscounts(counts, "abcd", kLines), "");
+  }
+}
